The engine tests leave much of what the API host relies on unchecked. They do not cover reloading the configuration while an incident waits, a call report that cannot be read for a moment, one refused call in a step with several people, an unknown policy, the same group on two routes, list order, recorded silences, settled incidents after a restart, or a damaged incident file. The observer is only checked for acknowledgements and resolutions. Please cover these cases, including on a shared root where silences are concerned. A regression here means missed or repeated phone calls. Existing checks must stay.

The engine's header promises its host a good deal. A reload keeps incidents and their state, an outcome that cannot be read is asked for again later, the observer runs after each saved change and outside the engine's locks, and problems met while loading can be collected. I want tests that hold the engine to these promises. They must pass with the engine as it is, so I only expect what the header states or what existing checks already establish.

The first obstacle is the fake dialer. `TestDialer::Outcome` always returns the stored outcome of the request, so a test cannot express that a report is unreadable at the moment. The `Dialer` interface says `Outcome` throws `std::runtime_error` in that case and that the engine asks again. The `refuse` member already models a failing `Call`, so I follow that pattern with a flag, `unreadable`, that makes `Outcome` throw while it is set. A flag is enough here, because the test that needs it has a single call in progress.

The second obstacle is the observer that `Make` installs. It keeps the name of whoever acknowledged and the ID of whatever was resolved, and silently drops `kOpened` and `kUpdated`. If the engine stopped reporting openings, or reported them twice, those two vectors would look the same. I record each incident together with its change in `changes_` and leave `acknowledged_` and `resolved_` as they are, since the existing expectations read them. A small helper, `Told`, counts how often one kind of change was reported, and it needs `std::count_if` from `<algorithm>`.

With that record, two existing tests can say more. In the chain test, the first change must be `kOpened` for the incident just fired, it must be reported once, and no resolution may be reported. In the test of repeats, the third firing adds `a2`, so the last change must be `kUpdated` and must carry both `a1` and `a2`. I make no claim about the exact number of `kUpdated` reports, because that depends on how many saves a step takes, and a test should not fix that.

Reload deserves the most careful test. An incident stores the name of its policy and the number of steps started, not the steps themselves, so the steps still to come should follow the new configuration. I fire at 10:00:00, tick at 10:01:40 and then reload with two differences: an override that puts Dave on call on 1 June, and a third step for Bob. Right after the reload, the incident must still be open at step 1, with the same due time and timeline, and nobody else may have been called.

The values then follow from the five-minute wait. A tick at 10:04:59 still leaves one call. The tick at 10:05:00 starts step 2, which calls Dave through the schedule and then Carol, giving alice, dave, carol. Ten minutes later the added step calls Bob and the incident is at step 3. With the old configuration, step 2 would have called Bob and Carol, and the chain would have ended there, so the test does distinguish the two configurations.

I change the parsed `OnCallConfig` directly instead of writing a second TOML text. The structures are plain values, and the few differences are easier to read beside the expectations. A second text would repeat most of the tables and would bring the parser into a test that is about the engine. Heartbeats get their own reload test in the same manner: `backup` disappears and `mirror` appears with an interval of 3600 seconds. `Beat` must then refuse the first and accept the second, and the missed incident must open at 3600 seconds, not at 3599.

For the unreadable report, take Alice's call ended as answered with key 1. With the present `Outcome`, the next tick reads that key and there is no way to hold it back. With `unreadable` set, the tick after 30 seconds must leave the incident open and the list of acknowledgements empty. Once the flag is cleared, the tick at 60 seconds must acknowledge for Alice, with that instant as `acknowledged_at` and no second call. I do not assert what happens if the step falls due while the report is unreadable, because the interface does not say.

The refused call is worth testing with several people, because a failure in the middle of a step is where a careless loop would abandon the rest. With `refuse` set to `bob`, the second step must record Bob's call as failed and still place Carol's. Carol then presses 1 and is the one who acknowledges. For similar reasons I leave out a `Cancel` that throws: the interface allows it, but what the engine should do about it is not written down, so an expectation there would be a guess.

Three shorter tests cover how incidents are identified and listed. An unknown policy must throw and leave no incident, no call and no observer report, and the same group must open normally afterwards. The same group key on `db` and `web` must give two incidents, and resolving the one on `web` must cancel its own call and leave the other open. The list must put open before acknowledged before resolved, newest first within each state. I advance the clock by a second between firings, so that "newest" is unambiguous.

A restart matters for settled incidents as well as waiting ones. I acknowledge one incident, record a silence for it and resolve another, then make a new engine on the same root and tick an hour later. Names, instants, silence and timeline must be unchanged, and nobody may be called again. After that, the acknowledged group firing again must join its incident, since that incident is not resolved, while the resolved group must get a new one. An hour is well below the one-day interval of the `backup` heartbeat, so no heartbeat incident interferes.

The observer's place outside the locks needs a test of its own, because a host that silences alerts on acknowledgement will naturally call back into the engine. That observer reads the saved file, expects the state to be acknowledged already and calls `SetSilence`. I run it both through `Acknowledge` and through a pressed key found by `Tick`, because these are separate paths to the same notification. If the engine held its operation lock there, the test would probably hang instead of failing cleanly, which is ugly but still impossible to overlook.

For a damaged file, I overwrite the file of a real incident with a single brace instead of inventing a file name, so the test does not depend on how the loader selects names. The other incident must load, the damaged one must be absent, and `TakeProblems` must return something once and nothing the second time. I do not check the wording of the problem, since no stated format exists for it.

On the shared root, the existing test already shows that an acknowledgement through one engine is seen by the other. A silence is saved in the same incident, so I record it through the first engine and read it through the second. That completes the silence from all sides: set directly, set from the observer, kept over a restart and seen by another instance. Everything runs on the test clock and the fake dialer, so none of the new tests waits for real time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -39,7 +40,10 @@
     return request;
   }
   void Cancel(const std::string& request) override { Find(request).canceled = true; }
-  CallOutcome Outcome(const std::string& request) override { return Find(request).outcome; }
+  CallOutcome Outcome(const std::string& request) override {
+    if (unreadable) throw std::runtime_error("no report");
+    return Find(request).outcome;
+  }
 
   Placed& Find(const std::string& request) {
     for (Placed& p : placed) {
@@ -60,6 +64,7 @@
 
   std::vector<Placed> placed;
   std::string refuse;
+  bool unreadable = false;  // no report can be read for now
   std::function<void(const Incident&)> on_call;
 };
 
@@ -101,6 +106,7 @@
   std::unique_ptr<Engine> Make(const std::string& root, bool shared = false) {
     auto engine = std::make_unique<Engine>(root, Config(), clock_, dialer_, shared);
     engine->SetObserver([this](const Incident& incident, Change change) {
+      changes_.emplace_back(incident, change);
       if (change == Change::kAcknowledged) acknowledged_.push_back(incident.acknowledged_by);
       if (change == Change::kResolved) resolved_.push_back(incident.id);
     });
@@ -112,6 +118,11 @@
     return engine.Fire("db", policy, group, "Disk full on db1.", {{"alertname", "DiskFull"}},
                        alerts);
   }
+  // How often the observer was told of `change`.
+  std::ptrdiff_t Told(Change change) const {
+    return std::count_if(changes_.begin(), changes_.end(),
+                         [&](const auto& told) { return told.second == change; });
+  }
   void After(Seconds elapsed, Engine& engine) {
     clock_.now += elapsed;
     engine.Tick();
@@ -125,6 +136,7 @@
   TestClock clock_;
   TestDialer dialer_;
   std::vector<std::string> acknowledged_, resolved_;
+  std::vector<std::pair<Incident, Change>> changes_;  // all the observer was told, in order
 };
 
 // Alice does not answer; after the step's wait, Bob (on call in the
@@ -150,6 +162,12 @@
   EXPECT_TRUE(dialer_.placed[2].canceled);   // Carol is not called any more
   EXPECT_FALSE(dialer_.placed[0].canceled);  // Alice's call had ended
   EXPECT_EQ(acknowledged_, (std::vector<std::string>{"bob"}));
+  // The observer heard of the opening first, and once.
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_TRUE(changes_.front().second == Change::kOpened);
+  EXPECT_EQ(changes_.front().first.id, fired.id);
+  EXPECT_EQ(Told(Change::kOpened), 1);
+  EXPECT_EQ(Told(Change::kResolved), 0);
   After(Seconds(1800), *engine);
   EXPECT_EQ(dialer_.People().size(), 3u);
   EXPECT_EQ(Events(incident),
@@ -197,6 +215,10 @@
   EXPECT_FALSE(repeat.opened);
   EXPECT_EQ(repeat.id, first.id);
   EXPECT_EQ(joined.id, first.id);
+  EXPECT_EQ(Told(Change::kOpened), 1);
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_TRUE(changes_.back().second == Change::kUpdated);  // a2 joined
+  EXPECT_EQ(changes_.back().first.alerts, (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(dialer_.People().size(), 1u);  // one chain
   EXPECT_EQ(engine->Get(first.id)->alerts, (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(engine->ResolveGroup("db", "g", "Alertmanager"), first.id);
@@ -312,6 +334,8 @@
   EXPECT_TRUE(first->Acknowledge(opened.id, "ops"));
   EXPECT_EQ(second->Get(opened.id)->state, "acknowledged");
   EXPECT_FALSE(second->Acknowledge(opened.id, "ops"));
+  first->SetSilence(opened.id, "silence-1");
+  EXPECT_EQ(second->Get(opened.id)->silence, "silence-1");
   ASSERT_EQ(second->List().size(), 1u);
 
   // The heartbeat beats through the first; the second, which ticks, finds
@@ -346,6 +370,201 @@
   auto again = Make(root());
   After(Seconds(86399), *again);
   EXPECT_EQ(again->List().size(), 1u);
+}
+
+TEST_F(EngineTest, UnknownPolicyOpensNothing) {
+  auto engine = Make(root());
+  EXPECT_THROW(Fire(*engine, "g", {"a1"}, "nosuch"), std::runtime_error);
+  EXPECT_TRUE(engine->List().empty());
+  EXPECT_TRUE(dialer_.placed.empty());
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(Fire(*engine, "g").opened);
+}
+
+// The same group key on two routes is two incidents, each resolved through
+// its own route.
+TEST_F(EngineTest, OneGroupOnTwoRoutesIsTwoIncidents) {
+  auto engine = Make(root());
+  const auto db = Fire(*engine, "g");
+  const auto web = engine->Fire("web", "critical", "g", "Disk full on web1.",
+                                {{"alertname", "DiskFull"}}, {"a1"});
+  ASSERT_TRUE(web.opened);
+  EXPECT_NE(web.id, db.id);
+  EXPECT_EQ(engine->Get(web.id)->route, "web");
+  EXPECT_EQ(engine->ResolveGroup("web", "g", "Alertmanager"), web.id);
+  EXPECT_EQ(engine->Get(db.id)->state, "open");
+  EXPECT_FALSE(dialer_.placed.at(0).canceled);
+  EXPECT_TRUE(dialer_.placed.at(1).canceled);
+  EXPECT_EQ(Fire(*engine, "g").id, db.id);
+}
+
+TEST_F(EngineTest, ListIsOrderedByStateAndThenNewestFirst) {
+  auto engine = Make(root());
+  std::vector<std::string> ids;
+  for (const char* group : {"a", "b", "c", "d", "e", "f"}) {
+    ids.push_back(Fire(*engine, group).id);
+    clock_.now += Seconds(1);
+  }
+  ASSERT_TRUE(engine->Acknowledge(ids[1], "desk"));
+  ASSERT_TRUE(engine->Acknowledge(ids[4], "desk"));
+  ASSERT_TRUE(engine->Resolve(ids[2], "desk"));
+  ASSERT_TRUE(engine->Resolve(ids[5], "desk"));
+  std::vector<std::string> listed;
+  for (const Incident& incident : engine->List()) listed.push_back(incident.id);
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{ids[3], ids[0], ids[4], ids[1], ids[5], ids[2]}));
+}
+
+// A reload in the middle of a wait: the incident stays as it is, and the
+// steps still to come are those of the new configuration.
+TEST_F(EngineTest, ReloadKeepsTheIncidentAndChangesTheStepsToCome) {
+  auto engine = Make(root());
+  const auto fired = Fire(*engine);
+  dialer_.End(0, "no answer");
+  After(Seconds(100), *engine);
+  const Incident before = *engine->Get(fired.id);
+  OnCallConfig config = Config();
+  config.schedules.at("primary").overrides.push_back(
+      {"dave", cctz::civil_second(2026, 6, 1), cctz::civil_second(2026, 6, 2)});
+  config.policies.at("critical").steps.push_back({{"person:bob"}, Seconds(60)});
+  engine->Reload(config);
+  EXPECT_EQ(engine->Config().policies.at("critical").steps.size(), 3u);
+  const Incident kept = *engine->Get(fired.id);
+  EXPECT_EQ(kept.state, "open");
+  EXPECT_EQ(kept.step, 1);
+  EXPECT_EQ(kept.due, before.due);
+  EXPECT_EQ(Events(kept), Events(before));
+  After(Seconds(199), *engine);
+  EXPECT_EQ(dialer_.People().size(), 1u);  // the wait did not change
+  After(Seconds(1), *engine);
+  EXPECT_EQ(dialer_.People(), (std::vector<std::string>{"alice", "dave", "carol"}));
+  After(Seconds(600), *engine);
+  EXPECT_EQ(dialer_.People(), (std::vector<std::string>{"alice", "dave", "carol", "bob"}));
+  EXPECT_EQ(engine->Get(fired.id)->step, 3);
+}
+
+TEST_F(EngineTest, ReloadChangesTheHeartbeatsExpected) {
+  auto engine = Make(root());
+  engine->Tick();
+  EXPECT_FALSE(engine->Beat("mirror"));
+  OnCallConfig config = Config();
+  config.heartbeats.clear();
+  config.heartbeats["mirror"] = {"mirror", Seconds(3600), "again"};
+  engine->Reload(config);
+  EXPECT_FALSE(engine->Beat("backup"));
+  EXPECT_TRUE(engine->Beat("mirror"));
+  After(Seconds(3599), *engine);
+  EXPECT_TRUE(engine->List().empty());
+  After(Seconds(1), *engine);
+  ASSERT_EQ(engine->List().size(), 1u);
+  EXPECT_EQ(engine->List()[0].text, "heartbeat mirror missed");
+  After(Seconds(86400), *engine);
+  EXPECT_EQ(engine->List().size(), 1u);  // nobody waits for the backup now
+}
+
+TEST_F(EngineTest, ReportThatCannotBeReadIsAskedForAgain) {
+  auto engine = Make(root());
+  const auto fired = Fire(*engine);
+  dialer_.End(0, "answered", "1");
+  dialer_.unreadable = true;
+  After(Seconds(30), *engine);
+  EXPECT_EQ(engine->Get(fired.id)->state, "open");
+  EXPECT_TRUE(acknowledged_.empty());
+  dialer_.unreadable = false;
+  After(Seconds(30), *engine);
+  const Incident incident = *engine->Get(fired.id);
+  EXPECT_EQ(incident.state, "acknowledged");
+  EXPECT_EQ(incident.acknowledged_by, "alice");
+  EXPECT_EQ(incident.acknowledged_at, clock_.now);
+  EXPECT_EQ(dialer_.People().size(), 1u);
+}
+
+TEST_F(EngineTest, RefusedCallLeavesTheOthersOfItsStep) {
+  auto engine = Make(root());
+  dialer_.refuse = "bob";
+  const auto fired = Fire(*engine);
+  dialer_.End(0, "no answer");
+  After(Seconds(300), *engine);
+  ASSERT_EQ(dialer_.People(), (std::vector<std::string>{"alice", "carol"}));
+  const Incident incident = *engine->Get(fired.id);
+  ASSERT_EQ(incident.calls.size(), 3u);
+  EXPECT_EQ(incident.calls[1].person, "bob");
+  EXPECT_EQ(incident.calls[1].state, "failed");
+  EXPECT_EQ(incident.calls[2].person, "carol");
+  EXPECT_EQ(incident.calls[2].state, "calling");
+  dialer_.End(1, "answered", "1");
+  After(Seconds(30), *engine);
+  EXPECT_EQ(engine->Get(fired.id)->acknowledged_by, "carol");
+}
+
+// What was settled before a restart stays settled, with its silence, and
+// nobody is called about it again.
+TEST_F(EngineTest, SettledIncidentsStaySettledAfterARestart) {
+  Engine::Fired acknowledged, resolved;
+  Incident before;
+  {
+    auto engine = Make(root());
+    acknowledged = Fire(*engine, "g");
+    resolved = Fire(*engine, "h");
+    clock_.now += Seconds(60);
+    ASSERT_TRUE(engine->Acknowledge(acknowledged.id, "desk"));
+    engine->SetSilence(acknowledged.id, "silence-1");
+    ASSERT_TRUE(engine->Resolve(resolved.id, "desk"));
+    before = *engine->Get(acknowledged.id);
+    EXPECT_EQ(before.silence, "silence-1");
+  }
+  const Instant settled = clock_.now;
+  auto engine = Make(root());
+  After(Seconds(3600), *engine);
+  const Incident kept = *engine->Get(acknowledged.id);
+  EXPECT_EQ(kept.state, "acknowledged");
+  EXPECT_EQ(kept.acknowledged_by, "desk");
+  EXPECT_EQ(kept.acknowledged_at, settled);
+  EXPECT_EQ(kept.silence, "silence-1");
+  EXPECT_EQ(Events(kept), Events(before));
+  EXPECT_EQ(engine->Get(resolved.id)->state, "resolved");
+  EXPECT_EQ(engine->Get(resolved.id)->resolved_at, settled);
+  EXPECT_EQ(dialer_.People().size(), 2u);
+  EXPECT_EQ(Fire(*engine, "g").id, acknowledged.id);  // not resolved: joined
+  EXPECT_NE(Fire(*engine, "h").id, resolved.id);
+}
+
+// The observer is called once the change is saved and outside the engine's
+// locks: it may call the engine, as one that silences the alerts does.
+TEST_F(EngineTest, ObserverFindsTheChangeSavedAndMayCallTheEngine) {
+  auto engine = Make(root());
+  std::vector<std::string> saved;
+  engine->SetObserver([&](const Incident& incident, Change change) {
+    if (change != Change::kAcknowledged) return;
+    std::string text;
+    ASSERT_EQ(ReadWholeFile(root() + "Incidents/" + incident.id + ".json", &text), S_OK);
+    saved.push_back(nlohmann::json::parse(text).at("state").get<std::string>());
+    engine->SetSilence(incident.id, "silence of " + incident.acknowledged_by);
+  });
+  const auto by_api = Fire(*engine, "g");
+  const auto by_key = Fire(*engine, "h");
+  EXPECT_TRUE(engine->Acknowledge(by_api.id, "desk"));
+  dialer_.End(1, "answered", "1");
+  After(Seconds(30), *engine);
+  EXPECT_EQ(saved, (std::vector<std::string>{"acknowledged", "acknowledged"}));
+  EXPECT_EQ(engine->Get(by_api.id)->silence, "silence of desk");
+  EXPECT_EQ(engine->Get(by_key.id)->silence, "silence of alice");
+}
+
+TEST_F(EngineTest, DamagedIncidentFileIsAProblemAndTheOthersAreLoaded) {
+  Engine::Fired kept, damaged;
+  {
+    auto engine = Make(root());
+    kept = Fire(*engine, "g");
+    damaged = Fire(*engine, "h");
+  }
+  ringwell::testing::WriteFile(root() + "Incidents/" + damaged.id + ".json", "{");
+  auto engine = Make(root());
+  ASSERT_TRUE(engine->Get(kept.id));
+  EXPECT_EQ(engine->Get(kept.id)->state, "open");
+  EXPECT_FALSE(engine->Get(damaged.id));
+  EXPECT_FALSE(engine->TakeProblems().empty());
+  EXPECT_TRUE(engine->TakeProblems().empty());  // each is given once
 }
 
 // The API's server threads fire, acknowledge and read while its worker
